Seven functions in the vocabulary's look-up code manage temporary memory by hand. Each takes a mark, computes byte sizes with casts and literal element sizes, and has to reach its own release line before it returns. Three of them also repeat the same loop that turns master ids into VocIds. This makes early returns risky and the functions longer than their work. Please remove the duplication, so that temporary memory is given back however a function is left, including by a C++ exception. Return values, the ids written and their limits must stay the same.

The same sequence appears in `VocPart_CountProns`, `Voc_GeneratePronunciations`, `Voc_LookupIdFromOrthography`, `Voc_GetMatches`, `Voc_GetMatchesAtStart`, `Voc_GetLeastRecentlyUsedIds` and `Voc_MarkUsed`. Each calls `DVKTempMem_GetMark`, then `DVKTempMem_Malloc` at least once with a cast on the size and another on the result, does one piece of real work, and calls `DVKTempMem_ReleaseToMark`. The work is usually a single call to the word list or the generator, so most of what a reader sees is memory handling.

The manual release also shapes the control flow. `Voc_LookupIdFromOrthography` carries a variable `id`, preset to `kVocNoId`, because it cannot return before the release. `VocPart_CountProns` stores `count` for the same reason, although it does nothing with it except return it. Anyone who adds an early return between the mark and the release leaves the memory in use, and the compiler says nothing about it.

The byte sizes are a second weakness. The arrays of `uint32_t` and `int32_t` are sized with a literal 4, the arrays of `uint16_t` with a literal 2, and only the pointer table uses `sizeof`. The element type therefore stands in the cast while its size stands separately as a number, and the two have to be kept in agreement by hand.

I want a small class in the anonymous namespace, `TempScope`, whose constructor takes the mark and whose destructor releases to it. A member template, `array<T>(count)`, multiplies the count by `sizeof(T)` and returns a `T*`. The type is then written once and the size follows from it. Copying is deleted, because two objects with the same mark would release twice, and the second release could come at the wrong time.

The alternative would be a function template that takes the mark, runs a callable and releases afterwards. It would need a lambda in all seven functions, and the early returns would leave the lambda and not the function. The functions also differ in what they allocate: one array in five of them, two in the long-name look-up, and a pointer table with its rows in `VocPart_CountProns`. A scope object handles these shapes without being told about them.

The translation loop is separate duplication. `Voc_GetMatches`, `Voc_GetMatchesAtStart` and `Voc_GetLeastRecentlyUsedIds` each walk an array named `found` and write `Voc_MasterIdToVocId` of each entry to `ids`. I move that loop into `translateIds`, which stops at the smaller of `count` and `most`. `Voc_MarkUsed` translates in the opposite direction, through `Voc_GetMasterId`, so its loop stays where it is.

`Voc_GetMatches` needs some care, because its loop has three bounds: `count`, `total` and `max`. The `total` bound protects the `found` array, which has exactly `total` entries, in case the fetch reports more than that. I keep this by passing the smaller of `count` and `total` as the count and `max` as the limit. The other two functions allocate as many entries as the caller's limit, so two bounds are enough for them.

Take 40 matches with `max` at 30. Today `Voc_GetMatches` allocates 160 bytes, fetches 40 master ids, writes 30 VocIds and returns 40. Under the new code `array<uint32_t>(40)` requests the same 160 bytes, `translateIds` receives 40 and 30 and writes 30 entries, and the function still returns 40. The return value must remain the full count and must not become the number written, since a caller may use it to see that its array was too small.

For the long-name look-up, take a valid name of four characters. `room` is 5, and both forms get 10 bytes, today and afterwards. If the split fails, the present code skips the look-up, releases and returns the preset `kVocNoId`. The new code returns `kVocNoId` directly and the destructor does the release. If the split succeeds, both versions return what `Voc_LookupMasterIdFromOrthography` gives.

The order of look-up and release matters there, because `surface` and `spoken` both lie in the temporary memory. In a return statement C++ evaluates the expression before it destroys local objects, so the look-up has finished by the time the destructor runs. The same rule covers the direct return in `VocPart_CountProns`: the prons are written to the table, the count is obtained, and only then does the table go. I reword the comment at the look-up to say this, since the one there now speaks of a release that no longer stands in the function.

One difference goes beyond style. `DVKTempMem_Malloc` raises the engine error when a new block cannot be had, and today that skips the release line and leaves the mark unreleased until something further out releases below it. With a destructor, the memory is given back during unwinding. This holds if the engine error is a C++ exception, which is probably so but still has to be checked, because a jump past a destructor would not be allowed. It also relies on the release itself not raising, which is likely, as it only pops bytes.

The conditions under which a mark is taken do not move. `Voc_GetMatches` still returns 0 for a `total` below 1 before it touches temporary memory, and `Voc_MarkUsed` still returns at once for `n` below 1. I place each `TempScope` exactly where the mark was taken, so the sequence of mark, allocations and release is the same on every normal path. No new header is needed, as the class calls only the temporary memory functions already in use here.

The comment above `Voc_MarkUsed` says that the translated array lasts until the release that follows. With no visible release, that would send a reader looking for a line that does not exist, so it should say that the array lasts until the function returns. I leave the signatures and the rest of that comment alone. Callers such as the tokenizer, which passes its own candidate array to `Voc_GetMatchesAtStart`, keep compiling and get the same results.

A test should pin down two things. The first is the limits: `Voc_GetMatches` with `max` below the number of matches must return the full count and leave the entries from `max` on untouched, and a `max` of 0 must write nothing. The second is the balance of the temporary memory: `DVKTempMem_GetMark` should give the same value before and after a call to each of the seven functions. A long name with a second unescaped backslash should also be looked up and give `kVocNoId`, so that the look-up is covered where it finds nothing.

@@ -28,6 +28,33 @@
 int32_t pronOf(VocId id) { return static_cast<int32_t>(id & 0xFFFFu); }
 
 bool blank(const uint16_t* text) { return VocPart_IsBlank(text); }
+
+// Temporary memory for the length of a scope: the mark is taken when the object is made and
+// released when it goes, whichever way the scope is left. Arrays taken from it end with it.
+class TempScope {
+public:
+    TempScope() : m_mark(DVKTempMem_GetMark()) {}
+    ~TempScope() { DVKTempMem_ReleaseToMark(m_mark); }
+    TempScope(const TempScope&) = delete;
+    TempScope& operator=(const TempScope&) = delete;
+
+    // Room for count elements; the contents are not cleared.
+    template <typename T>
+    T* array(int32_t count) const
+    {
+        return static_cast<T*>(DVKTempMem_Malloc(static_cast<uint32_t>(count) * sizeof(T)));
+    }
+
+private:
+    uint32_t m_mark;
+};
+
+// Writes the first count master ids to ids as VocIds, but never more than most of them.
+void translateIds(const Voc* voc, const uint32_t* masters, int32_t count, int32_t most, VocId* ids)
+{
+    for (int32_t k = 0; k < count && k < most; ++k)
+        ids[k] = Voc_MasterIdToVocId(voc, masters[k]);
+}
 
 // Runs on to kPGPronEnd without a limit, so the pron must carry that mark. A phoneme of 0 counts
 // like any other: the silence pron, 0 and then the end, has length 1.
@@ -116,13 +143,11 @@
     if (rows < 1)
         return 0;
     const int32_t columns = MWL_GetMaxMasterPronunciationLength(voc->wordList) + 1;
-    const uint32_t mark = DVKTempMem_GetMark();
-    auto** prons = static_cast<uint16_t**>(DVKTempMem_Malloc(static_cast<uint32_t>(rows) * sizeof(uint16_t*)));
+    const TempScope temp;
+    auto** prons = temp.array<uint16_t*>(rows);
     for (int32_t r = 0; r < rows; ++r)
-        prons[r] = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(columns) * 2));
-    const int32_t count = MWL_GetMasterPronunciations(voc->wordList, masterId, rows, prons, nullptr);
-    DVKTempMem_ReleaseToMark(mark);
-    return count;
+        prons[r] = temp.array<uint16_t>(columns);
+    return MWL_GetMasterPronunciations(voc->wordList, masterId, rows, prons, nullptr);
 }
 
 // ---- word properties ----
@@ -318,10 +343,9 @@
 {
     if (voc->generator == nullptr || most < 1)
         return 0;
-    const uint32_t mark = DVKTempMem_GetMark();
-    auto* scores = static_cast<int32_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(most) * 4));
+    const TempScope temp;
+    auto* scores = temp.array<int32_t>(most);
     const int32_t count = PG_TextToMasterPron(voc->generator, text, 0, output, size, scores, most, nullptr);
-    DVKTempMem_ReleaseToMark(mark);
     return count > 0 ? count : 0;
 }
 
@@ -366,16 +390,14 @@
         return kVocNoId;
     // Neither form is longer than the name.
     const int32_t room = DVKUnicode_Length(longName) + 1;
-    const uint32_t mark = DVKTempMem_GetMark();
-    auto* surface = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(room) * 2));
-    auto* spoken = static_cast<uint16_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(room) * 2));
-    VocId id = kVocNoId;
-    // A name that cannot be split leaves id at kVocNoId. The look-up must come before the release,
-    // as both forms lie in the temporary memory.
-    if (WU_ConvertLongNameToSurfaceSpokenU(longName, surface, room, spoken, room))
-        id = Voc_LookupMasterIdFromOrthography(voc, surface, spoken);
-    DVKTempMem_ReleaseToMark(mark);
-    return id;
+    const TempScope temp;
+    auto* surface = temp.array<uint16_t>(room);
+    auto* spoken = temp.array<uint16_t>(room);
+    if (!WU_ConvertLongNameToSurfaceSpokenU(longName, surface, room, spoken, room))
+        return kVocNoId;
+    // Both forms lie in the temporary memory, which is released only after the look-up has
+    // answered.
+    return Voc_LookupMasterIdFromOrthography(voc, surface, spoken);
 }
 
 // Counts first, then fetches all matches into room of that size. At most max ids are written, but
@@ -391,12 +413,11 @@
     const int32_t total = MWL_GetNumMatches(voc->wordList, caseFlag, exactLength, text);
     if (total < 1)
         return 0;
-    const uint32_t mark = DVKTempMem_GetMark();
-    auto* found = static_cast<uint32_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(total) * 4));
+    const TempScope temp;
+    auto* found = temp.array<uint32_t>(total);
     const int32_t count = MWL_GetMatches(voc->wordList, caseFlag, exactLength, text, found, total, staticOnly);
-    for (int32_t k = 0; k < count && k < total && k < max; ++k)
-        ids[k] = Voc_MasterIdToVocId(voc, found[k]);
-    DVKTempMem_ReleaseToMark(mark);
+    // found holds total ids at most, whatever count says.
+    translateIds(voc, found, count < total ? count : total, max, ids);
     return count;
 }
 
@@ -407,12 +428,10 @@
 {
     if (blank(text) || max < 1)
         return 0;
-    const uint32_t mark = DVKTempMem_GetMark();
-    auto* found = static_cast<uint32_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(max) * 4));
+    const TempScope temp;
+    auto* found = temp.array<uint32_t>(max);
     const int32_t count = MWL_GetMatchesAtStart(voc->wordList, caseFlag, minLength, text, found, max, staticOnly);
-    for (int32_t k = 0; k < count && k < max; ++k)
-        ids[k] = Voc_MasterIdToVocId(voc, found[k]);
-    DVKTempMem_ReleaseToMark(mark);
+    translateIds(voc, found, count, max, ids);
     return count;
 }
 
@@ -430,25 +449,22 @@
 {
     if (n < 1)
         return 0;
-    const uint32_t mark = DVKTempMem_GetMark();
-    auto* found = static_cast<uint32_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(n) * 4));
+    const TempScope temp;
+    auto* found = temp.array<uint32_t>(n);
     const int32_t count = MWL_GetLeastRecentlyUnused(voc->wordList, selector, n, found);
-    for (int32_t k = 0; k < count && k < n; ++k)
-        ids[k] = Voc_MasterIdToVocId(voc, found[k]);
-    DVKTempMem_ReleaseToMark(mark);
+    translateIds(voc, found, count, n, ids);
     return count;
 }
 
 // All ids are turned into master ids first and then marked by a single call, in the order given.
-// The translated array lasts only until the release that follows.
+// The translated array lasts only until the function returns.
 void Voc_MarkUsed(Voc* voc, int32_t n, const VocId* ids)
 {
     if (n < 1)
         return;
-    const uint32_t mark = DVKTempMem_GetMark();
-    auto* masters = static_cast<uint32_t*>(DVKTempMem_Malloc(static_cast<uint32_t>(n) * 4));
+    const TempScope temp;
+    auto* masters = temp.array<uint32_t>(n);
     for (int32_t k = 0; k < n; ++k)
         masters[k] = Voc_GetMasterId(voc, ids[k]);
     MWL_MarkUsed(voc->wordList, n, masters);
-    DVKTempMem_ReleaseToMark(mark);
-}
+}
